The conversion tests for libreoffice_to_pdf use a stand-in soffice that ignores the import filter it is given. A conversion that dropped or split the filter would therefore go unnoticed. The tests should check that a given filter reaches soffice intact, and that none is sent otherwise.

The script that stand_in_soffice writes picks two things out of its arguments: the last one, which is the input, and the one after --outdir. It looks at nothing else, so a test body is given no variable that tells whether an import filter came along. libreoffice_to_pdf takes an optional import_filter as its last parameter, and a CSV conversion depends on it, because LibreOffice otherwise assumes a comma and the system's character set. If that parameter got lost on the way to the process, a stand-in that still wrote its PDF would let the conversion pass.

I want this checked through a whole conversion, because a check of the argument list alone does not show that libreoffice_to_pdf forwards its parameter. The stand-in already turns arguments into shell variables for the body, so the filter fits there as $filter, empty when no --infilter argument arrives. The body can then print the value into the PDF it makes, and the test reads it back from the destination. That needs no extra file for the script to write to.

The value I use is "Text - txt - csv (StarCalc):59,34,76,1", since its spaces and parentheses would show any splitting. The script cuts at the first equals sign only and quotes $filter when printing. Under the present script, a body that prints $filter in brackets gives "%PDF []" even when this filter is passed, assuming the environment sets no variable of that name. With the filter picked out, it gives "%PDF [Text - txt - csv (StarCalc):59,34,76,1]".

The opposite case matters as well: a call without a filter must still give "%PDF []", so that a filter invented along the way is caught too. I give the two conversions separate work folders and destinations, so that neither result can be left over from the other. Bodies that do not use $filter behave as before, and the comment above stand_in_soffice has to name the new variable.

@@ -184,13 +184,16 @@
         EXPECT_EQ(csv_import_filter(detect_csv_dialect(bytes)), filter) << bytes;
 }
 
-// A stand-in soffice: finds --outdir and the input, then runs `body` with $out and $stem set.
+// A stand-in soffice: finds --outdir, the import filter and the input, then runs `body` with $out,
+// $filter (empty when none was given) and $stem set.
 fs::path stand_in_soffice(const ScratchDir& dir, const std::string& body)
 {
     // Relies on the argument order of soffice_args: the input comes last and the output folder
     // directly follows --outdir. Only the last extension is cut, so report.final.docx gives the
     // stem report.final.
     return write_script(dir / "bin" / "soffice", "for a; do last=$a; done\n"
+                                                 "filter=; for a; do case $a in --infilter=*)\n"
+                                                 "filter=${a#*=};; esac; done\n"
                                                  "prev=; for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
                                                  "name=${last##*/}; stem=${name%.*}\n" +
                                                      body);
@@ -224,6 +227,19 @@
     libreoffice_to_pdf(soffice, input, destination, work, {});
     EXPECT_EQ(read_file(destination), "%PDF");
     EXPECT_TRUE(fs::exists(profile));
+}
+
+TEST_F(LibreOfficeToPdf, HandsSofficeTheImportFilterWholeOrNone)
+{
+    // The script writes the filter it was given into the PDF. The spaces and parentheses of a CSV
+    // filter would show if it were split on its way.
+    const auto soffice =
+        stand_in_soffice(dir, "mkdir -p \"$out\" && printf '%%PDF [%s]' \"$filter\" > \"$out/$stem.pdf\"");
+    const std::string filter = "Text - txt - csv (StarCalc):59,34,76,1";
+    libreoffice_to_pdf(soffice, input, dir / "filtered.pdf", work / "filtered", {}, filter);
+    EXPECT_EQ(read_file(dir / "filtered.pdf"), "%PDF [" + filter + "]");
+    libreoffice_to_pdf(soffice, input, destination, work / "plain", {});
+    EXPECT_EQ(read_file(destination), "%PDF []");
 }
 
 TEST_F(LibreOfficeToPdf, ExitZeroWithoutAPdfIsAFailureThatKeepsTheProfile)
